A film or print profile kernel that lacks one of its three tables copies the picture through when process() is called without arguments. When the caller hands the source and destination to process(), the profile kernel is launched anyway, with the missing table's slot left unset, so the destination cannot be relied on to hold the frame. Please make the form that takes textures pass the picture on unprofiled in that case too, from the source given to the destination given. Results with a complete set of tables should stay as they are, and the file's comments should describe the new behaviour.

FilmBaseProfileKernel has two ways to run. process() without arguments runs the profile kernel if the tables are complete, and otherwise builds a PassKernel on get_source() and get_destination() and runs that. process(source, destination) only forwards to Kernel::process(source, destination), with no look at the tables. The comment at the top of the file describes this difference: it grants the check and the copy only to the call without arguments.

The difference matters because missing tables are an ordinary situation. The film_profile_cache returns an empty pointer for an empty path, a missing file or a load error, so a user who has not downloaded a stock yet ends up with luts_ empty. In setup, a missing table leaves its slot unset, and the launch goes ahead without that argument. I can't tell from setup what the launch then does, whether it fails or reads something undefined, but in neither case is the frame dependably in the destination.

Take a kernel whose profile path is empty, called as process(a, b). Under the present lines luts_ is empty, so setup skips the whole block that binds slots 2, 3 and 4, and the profile kernel is launched without any table. With the check in place, has_complete_luts() is false, a PassKernel copies a into b, and the profile kernel is not launched. If only lut_2 is missing, today slots 2 and 3 are bound and slot 4 is not; afterwards that call also becomes a plain copy from a to b.

The copy should be written once, because two separate fallbacks could drift apart in their wait flag or library path. I put it in a small function in the unnamed namespace, which takes the kernel being replaced and the two textures. A private member would need a declaration in the header, and nothing here justifies touching that. The function needs only get_command_queue() and get_wait_completed() from the kernel, and both are public on Command, so a Kernel reference is enough. The empty library path stays as it is in the present fallback, and it selects the installation's module.

I considered having the call without arguments delegate to the one with textures, passing get_source() and get_destination(). That would be shorter, but it would also send complete-table launches through a different base overload than today, and I would have to prove that the two are equivalent. Keeping a branch in each form leaves Kernel::process() and Kernel::process(source, destination) as the calls made when the tables are complete. I also prefer a copy to substituting identity tables for the missing ones, since the kernel would still apply its strength, iso and compression parameters, and the result would then not be the unprofiled picture.

The textures used by the copy have to be the ones in the call. A kernel may hold a stored source and destination from its constructor, and falling back to those would write the frame to the wrong place. One point still has to be checked: if the base overload also remembers the textures it is given, a copied call will not do so, because the copy works on a separate PassKernel. I would not store them here, as a call that names its textures should not need to alter the kernel's own pair.

Both FilmProfileKernel and FilmPrintProfileKernel derive from this base and declare no process() of their own, so they gain the behaviour together. Two comments need to follow the code. The one at the top of the file must no longer limit the check to the call without arguments, and the one in setup about an unset slot should say that process() does not launch the profile kernel in that case. The binding loop itself can stay, because setup is public and must still tolerate an incomplete set.

A test should build a kernel with an empty profile path, assert that has_complete_luts() is false, call process(a, b) with textures other than those given to the constructor, and compare the contents of b with a. It should also confirm that the constructor's destination is left alone. A second case with complete tables should check that process(a, b) still gives the profiled picture, so that the fallback cannot take over by mistake.

@@ -2,9 +2,10 @@
  * Applies film and print profiles to an image through three lookup textures, and wraps a separate
  * normalising kernel that takes one flag. The film and print kernels share a base that stores
  * profile, space and direction, fetches the matching tables from a shared cache in update_state,
- * and binds them with the profile's parameters in setup. Calling process() without arguments first
- * checks that the three tables exist and otherwise copies the source through. New settings must go
- * through update_state, because the tables belong to the combination they were fetched for.
+ * and binds them with the profile's parameters in setup. Both forms of process() first check that
+ * the three tables exist and otherwise copy the source through: the stored textures when called
+ * without arguments, else the textures of the call. New settings must go through update_state,
+ * because the tables belong to the combination they were fetched for.
  */
 #include "morvanta/processor/kernels/FilmProfileKernels.h"
 
@@ -23,6 +24,16 @@
 const std::string film_normalize_kernel_name = "kernel_morvanta_clut_normalize";
 // Profiles are applied as their tables stand: neither forward nor inverse.
 constexpr auto profile_direction = static_cast<MRVT_TransformDirection>(2);
+
+// Stands in for the launch of a profile kernel that lacks a table: the picture is passed on
+// unprofiled, so the destination still receives the frame. The copy runs on the queue of the
+// kernel it replaces and waits for completion only if that kernel does. The empty library path
+// selects the installation's module.
+void copy_through(Kernel& kernel, const std::shared_ptr<TextureHolder>& source,
+                  const std::shared_ptr<TextureHolder>& destination) {
+  PassKernel pass(kernel.get_command_queue(), source, destination, kernel.get_wait_completed(), "");
+  pass.process();
+}
 }  // namespace
 
 FilmBaseProfileKernel::FilmBaseProfileKernel(void* command_queue, const states::FilmProfile& profile,
@@ -60,22 +71,26 @@
     Kernel::process();
     return;
   }
-  // Without a full set of tables the picture is passed on unprofiled, so the destination still
-  // receives the frame.
-  PassKernel pass(get_command_queue(), get_source(), get_destination(), get_wait_completed(), "");
-  pass.process();
+  copy_through(*this, get_source(), get_destination());
 }
 
 void FilmBaseProfileKernel::process(const std::shared_ptr<TextureHolder>& source,
                                     const std::shared_ptr<TextureHolder>& destination) {
-  Kernel::process(source, destination);
+  if (has_complete_luts()) {
+    Kernel::process(source, destination);
+    return;
+  }
+  // The copy takes the textures of this call. The stored pair may be a different one, and the
+  // caller expects the frame in the destination given here.
+  copy_through(*this, source, destination);
 }
 
 void FilmBaseProfileKernel::setup(CommandEncoder& encoder) {
   if (luts_) {
     const FilmProfile::Type types[] = {FilmProfile::lut_0, FilmProfile::lut_1, FilmProfile::lut_2};
     // The array order fixes the slots: lut_0 goes to 2, lut_1 to 3 and lut_2 to 4. A missing table
-    // leaves its slot unset.
+    // leaves its slot unset; both forms of process() copy the picture in that case instead of
+    // launching this kernel.
     for (int i = 0; i < 3; ++i)
       if (const auto& lut = luts_->get(types[i])) encoder.set(lut->get_texture(), 2 + i);
   }
